The read-aloud player's tests check blank input just for a spaces-and-null list that interrupts a reading. Please also cover an empty list and whitespace-only input while idle, and blanks mixed with real texts on the device engine, where miscounted positions would misreport the current text.

BlankTextsStopTheReadingAndStartNothing passes a list made of two spaces and a null QString while "Long text" is being read. It shows that such a list ends a running reading. It does not try a list with no entries, whitespace other than spaces, or a call made while the player is already idle. A caller that has nothing to read can easily produce any of these, and its future must still finish.

Blanks among real texts are a separate risk. The header of TtsPlayer promises that the trimmed, non-empty texts are read in order, and that index() is a position in the cleaned list. A reading of a null string, " One ", a tab with a line break, "Two" and a single space should therefore speak "One" at index 0 and "Two" at index 1. If the player counted positions in the list as passed, it would report 1 and 3 instead. A caller that uses the index to mark the current text needs to know which of the two lists it refers to, so the test should pin this down.

For the mixed list I choose the device engine. FakeSpeechSynthesizer records the exact strings it is told to say, so one comparison of spoken with "One" and "Two" shows both the trimming and the skipping. With the server's voices I would have to infer the same from file names. The utterances also end by hand, so index() can be read while each text is current. The trailing blank matters too: once "Two" has ended, the future must finish without a third utterance.

The idle calls fit into the existing blank test, after its check that playing() is false, so that check still judges the interrupted reading alone. After play({}) and the tab with a line break, playing() must be false and index() must be -1. The check that played holds one file then covers these calls as well. The player itself probably needs no change, since its header already describes this behaviour.

@@ -140,6 +140,11 @@
     await(tts->play({QStringLiteral("  "), QString()}));
     await(reading);
     EXPECT_FALSE(tts->playing());
+    // With nothing left to stop, an empty list and other white space finish just the same.
+    await(tts->play({}));
+    await(tts->play({QStringLiteral("\t\n")}));
+    EXPECT_FALSE(tts->playing());
+    EXPECT_EQ(tts->index(), -1);
     EXPECT_EQ(audio->played.size(), 1);
 }
 
@@ -182,6 +187,22 @@
     // play() and not only at start-up.
     speech->available = false;
     EXPECT_THROW(await(tts->play({QStringLiteral("Four")})), NoSpeechEngine);
+}
+
+TEST_F(TtsPlayerTest, BlankTextsAmongOthersAreSkippedAndTakeNoPosition)
+{
+    appServices->settings.setSpeechEngine(domain::SpeechEngine::device);
+    QFuture<void> reading = tts->play({QString(), QStringLiteral(" One "), QStringLiteral("\t\n"),
+                                       QStringLiteral("Two"), QStringLiteral(" ")});
+    // The index counts the texts that are left, not the entries of the list as it was passed.
+    ASSERT_TRUE(waitUntil([&] { return speech->spoken.size() == 1; }));
+    EXPECT_EQ(tts->index(), 0);
+    speech->endUtterance();
+    ASSERT_TRUE(waitUntil([&] { return speech->spoken.size() == 2; }));
+    EXPECT_EQ(tts->index(), 1);
+    speech->endUtterance();
+    await(reading);
+    EXPECT_EQ(speech->spoken, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
 }
 
 TEST(DeviceTtsVoices, VoicesAreNamedSortedByLocaleAndSetByTheirId)
